The only oversized file these tests make is 1,311,741 bytes, one byte past the saved-file limit but more than a mebibyte past the 263,164 bytes of a logger's memory. A size check that is slightly off in a driver's logger read would therefore go unnoticed. Please pin the size limit down exactly for each logger family, both as a logger's data file and as a saved file: a file of exactly the limit must not be refused as too large, and one byte more must be. The drive scan test should also meet a file that is too large.

`Make` builds its oversized file in one way: it opens the path and resizes the file to `kOversized`, which is 1024 + 4 * 65535 + 1,048,576 + 1, or 1,311,741 bytes. The first two terms, 263,164 bytes, are the largest logger memory, and the mebibyte is the extra room a saved file gets for its note and annotations. The single constant hides that there are two limits. It lies one byte past the larger one and far past the smaller one.

That matters because a logger read and a saved read are held to different limits. Suppose a driver compared a logger's data file with 300,000 bytes but still reported 263164 in its message. A file of 1,311,741 bytes is refused with the expected text, so the fault stays hidden. With a file of 263,165 bytes, the same driver would not report it as too large, and the comparison of the reason would fail. That smaller file is the one worth making.

The other side of the boundary needs a check too. If a driver refused at the limit instead of above it, a file of exactly 263,164 bytes would be reported as holding more than 263164 bytes, which is false. No size that `Make` produces today can show this. The new test, `sizeLimit`, reads a file of exactly the limit and requires that the reason is not the size message, then reads one of limit plus one and requires both the refusal and the exact message. For a saved file the two sizes are 1,311,740 and 1,311,741.

At the limit I assert only what the reason is not. The file is created by resizing an empty one, so it holds zeros and no valid sector, and each driver probably refuses it for a reason of its own. The wording of that refusal is not the subject here, and expecting it would tie the size test to format checks that may differ between families. The check still does its work, because `m_readFault` holds why the last file was refused, and a wrong size refusal would appear there.

I split the sum into `kLoggerLimit` and `kSavedLimit` and define `kOversized` from the latter, so its value stays 1,311,741 and whatever already uses it gets the same file. I considered adding more values to `Kind`, one per size. However, `sizeLimit` needs two sizes in one row, chosen by the type of read, and a small helper that takes the size serves it more directly. `Make` then calls `MakeSized` with `kOversized` instead of repeating the open and resize.

The rows come from `LoggerDouble::Families()`, which lists the four families, so there are eight rows: each family read once as a logger's data file and once as a saved file. I expect all of them to share the two limits, since the logger figure is the largest memory of any logger rather than one family's own, but that expectation rests on the drivers and has to be confirmed by running the test. The path is removed before the first file is made, because a FIFO or a link to `/dev/zero` may be left there by an earlier row, and opening either for writing would not produce a sized file.

The drive scan test has a related gap. Its table has a FIFO and a link to a device, and its last line compares `m_readFault` with a fixed text, so a third kind with another reason has no place in it. I turn the expected reason into a column. The two present rows keep "it is not a regular file", and an oversized row expects the message with 263164, since a scan reads a logger's data file and not a saved one.

The scan test accepts that `FindDrive` takes nothing, and it compares the reason only when a drive was found. I keep that tolerance, as well as the one-second bound, for the new row. `sizeLimit` needs no clock of its own: its purpose is the boundary.

@@ -17,7 +17,10 @@
 
 enum class Kind { Fifo, DeviceLink, Oversized };
 
-constexpr qsizetype kOversized = 1024 + 4 * 65535 + (qsizetype(1) << 20) + 1;
+// The most bytes a logger's data file and a saved file can hold; a file too large for either read.
+constexpr qsizetype kLoggerLimit = 1024 + 4 * 65535;
+constexpr qsizetype kSavedLimit = kLoggerLimit + (qsizetype(1) << 20);
+constexpr qsizetype kOversized = kSavedLimit + 1;
 
 struct Refusal
 {
@@ -42,6 +45,13 @@
     return refusal;
 }
 
+// A file of size zero bytes at path; false when it cannot be made.
+bool MakeSized(const QString& path, qsizetype size)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(size);
+}
+
 // The file at path, made of its kind; false when this system does not let it be made.
 bool Make(Kind kind, const QString& path)
 {
@@ -50,10 +60,8 @@
         return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
     case Kind::DeviceLink:
         return QFile::link("/dev/zero", path);
-    case Kind::Oversized: {
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.resize(kOversized);
-    }
+    case Kind::Oversized:
+        return MakeSized(path, kOversized);
     }
     return false;
 }
@@ -109,17 +117,48 @@
         QCOMPARE(refusal.reason, reason);
     }
 
-    // A FIFO or a link to a device as a logger's data file: the drive scan takes nothing and
-    // goes on at once.
+    // A file of exactly the limit is not refused as too large; one byte more is.
+    void sizeLimit_data()
+    {
+        QTest::addColumn<quint16>("type");
+        QTest::addColumn<bool>("saved");
+        for (const LoggerDouble::Family& f : LoggerDouble::Families()) {
+            QTest::addRow("%s logger", f.name) << f.type << false;
+            QTest::addRow("%s saved", f.name) << f.type << true;
+        }
+    }
+    void sizeLimit()
+    {
+        QFETCH(quint16, type);
+        QFETCH(bool, saved);
+        const qsizetype limit = saved ? kSavedLimit : kLoggerLimit;
+        const QString tooLarge = QString("it holds more than the %1 bytes a file of its kind can hold").arg(limit);
+        const QString path = QuorvTest::HomeDir() + "/LOGGER.QRV";
+        QFile::remove(path);
+        if (!MakeSized(path, limit))
+            QSKIP("this file system cannot hold the file");
+        QVERIFY(ReadAs(type, m_settings, path, saved).reason != tooLarge);
+        QVERIFY(MakeSized(path, limit + 1));
+        const Refusal over = ReadAs(type, m_settings, path, saved);
+        QVERIFY(!over.read);
+        QCOMPARE(over.reason, tooLarge);
+    }
+
+    // A FIFO, a link to a device or a file too large as a logger's data file: the drive scan
+    // takes nothing and goes on at once.
     void driveScanGoesOn_data()
     {
         QTest::addColumn<Kind>("kind");
-        QTest::newRow("FIFO") << Kind::Fifo;
-        QTest::newRow("link to a device") << Kind::DeviceLink;
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("FIFO") << Kind::Fifo << "it is not a regular file";
+        QTest::newRow("link to a device") << Kind::DeviceLink << "it is not a regular file";
+        QTest::newRow("too large") << Kind::Oversized
+                                   << "it holds more than the 263164 bytes a file of its kind can hold";
     }
     void driveScanGoesOn()
     {
         QFETCH(Kind, kind);
+        QFETCH(QString, reason);
         LoggerDouble logger("q7Lcd");
         if (!Make(kind, logger.RootPath() + "LOGGER.QRV"))
             QSKIP("this file system cannot hold the file");
@@ -131,7 +170,7 @@
         QVERIFY(!found || !ReadDriveIntoRecord(driver, record));
         QVERIFY(clock.elapsed() < 1000);
         if (found)
-            QCOMPARE(driver.m_readFault, QString("it is not a regular file"));
+            QCOMPARE(driver.m_readFault, reason);
     }
 };
 
